The report command tests repeat the same steps by hand. Four tests spell out the full "could not be saved" message, three tests list the temporary folder with their own filter flags, and others fill every header field, read a file back or repeat a long argument list in their own way. A change of wording or of a flag therefore has to be made in several places, and one is easily missed. Please give these repeated steps one home each. All checks have to stay as strict as they are, although a file that cannot be opened may show up as a failed comparison instead of ending the test.

The tests judge `kestrix-cli` by exit code, output streams and files left behind, so the same few steps come back again and again. What differs between two tests is usually one value, such as a reason or a folder, while the rest is copied text. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The clearest case is the message for a report that could not be saved. Four tests build it with `QString(...).arg(...)`, each with its own template. One has `%2 already exists`, one has a bare `%2`, one has `File too large` written into the template, and one has the sentence about Customer and Operator in it. The part they share is the opening with the folder, the colon, and the full stop with the line feed at the end.

I want a static `NotSaved(strFolder, strReason)` in the `ReportCommandTest` fixture that holds exactly this frame. The reason goes in without its final full stop, because the frame supplies it. Both values go in through one call of `arg`. That matters because a path may contain a percent sign, and the comment that explains this now stands beside a single test, although the target test relies on the same property without saying so.

Take a temporary folder `/tmp/t` and the taken workbook `/tmp/t/report.xlsx`. Today the test expects `The report could not be saved in /tmp/t: /tmp/t/report.xlsx already exists.` and a line feed. With the helper, the reason is `strTaken + " already exists"`, and the result is the same text, character for character. For the size limit the reason is `File too large`, which gives `The report could not be saved in /tmp/t: File too large.` and a line feed, again as before.

The folder has to stay a parameter. The target test works it out with `QFileInfo(strTarget).absolutePath()`, because for `new folder/` the message names that folder and not the test's own. A helper that always used `m_dir.path()` would be shorter at the other three calls but wrong there. For the same reason I do not make the helper compare the text itself: the size limit test uses `endsWith`, while the others compare the whole of standard error.

The second repetition is the folder listing, which appears six times as `QDir(m_dir.path()).entryList(...)`. Three combinations of flags are in use, and every one of them includes `QDir::Hidden`. The two halves of a comparison must use the same flags, otherwise the comparison means nothing, so long copied flag lists are a poor place for a slip. A fixture member `Entries(kinds)` adds `QDir::Hidden` itself and leaves the caller to name only the kinds of entries.

It is tempting to use one fixed filter for all three tests. The narrowest, `QDir::Files | QDir::Hidden`, would loosen the target test, which needs `QDir::System` for the FIFO and the dangling link and needs folders to notice that `new folder` was not made. The widest would make the size limit test look at folders as well, which it does not do today, and I would have to check that the program really leaves none there. Keeping the kinds as an argument gives each test exactly the set it has now.

The size limit test also calls `Cli` directly and repeats the `report` word, with a comment that says `Run` does not pass on a limit. The journal test with its 160 KiB limit does the same. `Cli` already takes an `inChild` function that defaults to an empty one, so `Run` can take one with the same default and hand it on. Calls with only an argument list then still start the program without a modifier, and the apology in the comment can go.

Reading a file back is the next one. Two tests open a `QFile`, assert that it opened and compare `readAll()` with `an earlier report`, and the photo test does the same for the journal. `FileBytes` from `support/FileEdit.h` already does this and returns an empty array when the file cannot be read. An empty array is not equal to `an earlier report` and does not contain the `sha256` entry, so a missing file still fails the test. It does so through the comparison, and the test goes on instead of stopping.

The photo test also writes `bench.png` by hand, although the fixture has `Written` for this. Its `QFile` is local, so the file is closed by the time the path comes back, which is what the copy attached by `KeptRun` needs. A failure to open becomes an expectation rather than an assertion, and it still fails the test. The order remains important: `m_strPhoto` must be set before `KeptRunWithEveryField` is called, so I keep that remark.

The header is filled by the same loop over `kTestPropertyFields` in two places, once with the word `run` and once with `kept`. A static `EveryField(strWord)` in `RunReportTest` can return the filled `CTestProperty`. For the key `company`, `EveryField("kept")` gives `kept company`, the value the header test expects in C2, and `EveryField("run")` gives `run company`. `KeptRunWithEveryField` must still set the prefix after the header is filled, since the loop fills that field too; the comment there has to speak of the helper instead of the loop.

The last one is local to the test of the mandatory fields. It passes the same options for company, address, model, serial and edition twice, and the point of the test is the difference: the second call adds an operator and marks the customer as not applicable. With the common options in a `given` list, that difference is all the second call shows. The setting file stays the last argument in both calls, so the program gets the same command lines as now.

I considered going further and wrapping the exit code 7, the message and the unchanged folder into one function. The tests differ too much for that: the holder case checks only parts of standard error, the size limit case only its end, and some print the case's name on failure. Such a function would need several switches, and a failure would point at its line instead of the test's. Small helpers that return values leave the expectations where the reader looks for them.

No new test is called for, because the existing ones exercise every helper. What I have to watch is that none of them gets weaker: the flags passed to `Entries` plus `QDir::Hidden` must equal the flags used today, and every message must come out identical. No new include is needed either, since `std::function` comes from `<functional>`, which the file already includes, and `FileBytes` is already used in the photo test.

@@ -54,7 +54,27 @@
         EXPECT_TRUE(doc.SaveFile(m_strSetting).Ok());
     }
 
-    static CliRun Run(const QStringList& args) { return Cli(QStringList{"report"} + args); }
+    // inChild runs in the child process just before the program starts, which is how a test sets a
+    // limit for it.
+    static CliRun Run(const QStringList& args, const std::function<void()>& inChild = {})
+    {
+        return Cli(QStringList{"report"} + args, inChild);
+    }
+
+    // What kestrix-cli tells of a report that it could not save in strFolder; strReason goes
+    // without its full stop. Both values are put in by one call of arg, so a percent sign within
+    // the folder's path cannot be taken for the second placeholder.
+    static QString NotSaved(const QString& strFolder, const QString& strReason)
+    {
+        return QString("The report could not be saved in %1: %2.\n").arg(strFolder, strReason);
+    }
+
+    // The entries of the test's folder of the kinds given. Hidden ones are always listed, so that a
+    // temporary file left behind is noticed.
+    QStringList Entries(QDir::Filters kinds) const
+    {
+        return QDir(m_dir.path()).entryList(kinds | QDir::Hidden);
+    }
 
     // Makes a file in the test's folder and returns its full path. It returns a value, so here too
     // a failure to open can only be an expectation.
@@ -107,12 +127,8 @@
     const CliRun run = Run({"--out", strTaken, m_strSetting});
     // Exit code 7 is what these tests expect whenever a report could not be saved.
     EXPECT_EQ(run.nExit, 7);
-    // Both values are put in by one call of arg, so a percent sign within the first path cannot be
-    // taken for the second placeholder.
-    EXPECT_EQ(run.strErr, QString("The report could not be saved in %1: %2 already exists.\n").arg(m_dir.path(), strTaken));
-    QFile taken(strTaken);
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "an earlier report");
+    EXPECT_EQ(run.strErr, NotSaved(m_dir.path(), strTaken + " already exists"));
+    EXPECT_EQ(FileBytes(strTaken), "an earlier report");
 }
 
 // Nothing is created before the target is checked, nothing is written
@@ -139,23 +155,20 @@
     };
     // QDir::System makes the listing include the FIFO and the dangling link, which are left out
     // otherwise.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = Entries(QDir::AllEntries | QDir::System);
     for (const auto& c : cases) {
         const QString strTarget = m_dir.filePath(c.target);
         const CliRun run = Run({"--out", strTarget, m_strSetting});
         EXPECT_EQ(run.nExit, 7) << c.target;
         // The folder in the message is worked out for each target: for "new folder/" it is that
         // folder itself, although it does not exist.
-        EXPECT_EQ(run.strErr, QString("The report could not be saved in %1: %2.\n")
-                                  .arg(QFileInfo(strTarget).absolutePath(), m_dir.filePath(c.reason)));
+        EXPECT_EQ(run.strErr, NotSaved(QFileInfo(strTarget).absolutePath(), m_dir.filePath(c.reason)));
         EXPECT_TRUE(run.strOut.isEmpty()) << c.target;
     }
     // An unchanged listing also shows that the missing folder was not made on the way to the
     // refusal.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-    QFile earlier(strEarlier);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier report");
+    EXPECT_EQ(Entries(QDir::AllEntries | QDir::System), before);
+    EXPECT_EQ(FileBytes(strEarlier), "an earlier report");
 }
 
 // The size limit is an error of the write, not the end of the program: also
@@ -183,17 +196,15 @@
         {"only its rows do not fit", strMany, 4 * 1024 * 1024},
     };
     for (const auto& c : cases) {
-        // Hidden files are listed so that a temporary file left behind is noticed. Both cases can
-        // use the same output name, as neither may leave it.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // Calls Cli directly because Run does not pass on a limit. The limit is meant for the
-        // program started, not for the test.
-        const CliRun run = Cli({"report", "--out", m_strOut, c.strSetting}, FileSizeLimit(c.nLimit));
+        // Both cases can use the same output name, as neither may leave it.
+        const QStringList before = Entries(QDir::Files);
+        // The limit is meant for the program started, not for the test.
+        const CliRun run = Run({"--out", m_strOut, c.strSetting}, FileSizeLimit(c.nLimit));
         EXPECT_EQ(run.nExit, 7) << c.name;
         // The reason is the system's own text for the error EFBIG.
-        EXPECT_TRUE(run.strErr.endsWith(QString("The report could not be saved in %1: File too large.\n").arg(m_dir.path())))
+        EXPECT_TRUE(run.strErr.endsWith(NotSaved(m_dir.path(), "File too large")))
             << c.name << ": " << run.strErr.toStdString();
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before) << c.name;
+        EXPECT_EQ(Entries(QDir::Files), before) << c.name;
     }
 }
 
@@ -285,13 +296,20 @@
         return record.Name();
     }
 
-    // The same, every header field "run KEY" but the report number prefix.
-    QString KeptRunWithEveryField(const QString& strPrefix, const QString& strSeen = {})
+    // A header whose every text field holds strWord and the field's key, such as "run company".
+    static CTestProperty EveryField(const QString& strWord)
     {
         CTestProperty header;
         for (const TestPropertyField& field : kTestPropertyFields)
-            header.*field.pValue = QString("run %1").arg(field.szKey);
-        // Set after the loop, which has just filled the prefix like the other fields. Numbers are
+            header.*field.pValue = strWord + " " + field.szKey;
+        return header;
+    }
+
+    // The same as KeptRun, every header field "run KEY" but the report number prefix.
+    QString KeptRunWithEveryField(const QString& strPrefix, const QString& strSeen = {})
+    {
+        CTestProperty header = EveryField("run");
+        // Set afterwards, as EveryField has filled the prefix like the other fields. Numbers are
         // then made from it, such as R-2026-0001 from "R-2026-". The filled fields keep the
         // document from being refused for a blank one.
         header.m_strReportPrefix = strPrefix;
@@ -311,9 +329,7 @@
 
 TEST_F(RunReportTest, TheKeptHeaderReachesTheReportAndOptionsOverrideIt)
 {
-    CTestProperty kept;
-    for (const TestPropertyField& field : kTestPropertyFields)
-        kept.*field.pValue = QString("kept %1").arg(field.szKey);
+    const CTestProperty kept = EveryField("kept");
     QString strError;
     // Saved by this process and read by the other one, which works because SetUp points both at
     // the same settings folder.
@@ -496,19 +512,13 @@
     // Computed here from the bytes, independently of the program, and used below both as the
     // recorded value and as the copy's file name.
     const QString strSha256 = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
-    // Has to be set, and the file written and closed, before KeptRun attaches it.
-    m_strPhoto = m_dir.filePath("bench.png");
-    QFile source(m_strPhoto);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(png);
-    source.close();
+    // Has to be set before KeptRun attaches it. Written has closed the file when it returns.
+    m_strPhoto = Written("bench.png", png);
     const QString strRun = KeptRunWithEveryField("R-");
     const ::KeptRun kept = Kept(strRun);
     ASSERT_EQ(kept.m_audit.photos.size(), 1);
     EXPECT_EQ(kept.m_audit.photos[0].strSha256, strSha256);
-    QFile journal(kept.m_strPath);
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(journal.readAll().contains(("\"sha256\":\"" + strSha256 + "\"").toLatin1()));
+    EXPECT_TRUE(FileBytes(kept.m_strPath).contains(("\"sha256\":\"" + strSha256 + "\"").toLatin1()));
     const QString strCopy = SetUpPhoto::FolderOf(kept.m_strPath) + "/" + strSha256 + ".png";
     EXPECT_EQ(FileBytes(strCopy), png);
     // With the original gone, the reports and the verification below can only use the copy beside
@@ -585,13 +595,13 @@
     }
     // The document fits under the file size limit, the journal does not:
     // the document is removed again, and its number goes back.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // The limit of 160 KiB lies between the sizes of the two files: the document is written first
     // and fits, then adding to the journal fails.
-    const CliRun full = Cli({"report", "--pdf", strPdf, "--journal", strRun}, FileSizeLimit(160 * 1024));
+    const CliRun full = Run({"--pdf", strPdf, "--journal", strRun}, FileSizeLimit(160 * 1024));
     EXPECT_EQ(full.nExit, 7);
     EXPECT_TRUE(full.strErr.contains(".journal could not be written: File too large.")) << full.strErr.toStdString();
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Entries(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
 
     const CliRun issued = Run({"--pdf", strPdf, "--journal", strRun});
     ASSERT_EQ(issued.nExit, 0) << issued.strErr.toStdString();
@@ -604,23 +614,22 @@
 TEST_F(RunReportTest, ADocumentLackingMandatoryFieldsIsRefusedNamingThemUntilMarkedNotApplicable)
 {
     const QString strPdf = m_dir.filePath("report.pdf");
-    // Customer and operator are left out on purpose, and SetUp has emptied the kept header, so
-    // nothing else can supply them.
-    const CliRun refused = Run({"--pdf", strPdf, "--company", "Lab", "--address", "1 Main St", "--model", "M",
-                                "--serial", "S", "--edition", "2012", m_strSetting});
+    // The options that the refused and the accepted document share. Customer and operator are left
+    // out on purpose, and SetUp has emptied the kept header, so nothing else can supply them.
+    const QStringList given{"--pdf",   strPdf, "--company", "Lab", "--address", "1 Main St",
+                            "--model", "M",    "--serial",  "S",   "--edition", "2012"};
+    const CliRun refused = Run(given + QStringList{m_strSetting});
     EXPECT_EQ(refused.nExit, 7);
-    EXPECT_EQ(refused.strErr, QString("The report could not be saved in %1: the report needs Customer, Operator: "
-                                      "fill them in or mark them N/A with a reason.\n")
-                                  .arg(m_dir.path()));
+    EXPECT_EQ(refused.strErr, NotSaved(m_dir.path(), "the report needs Customer, Operator: "
+                                                     "fill them in or mark them N/A with a reason"));
     EXPECT_FALSE(QFile::exists(strPdf));
     // Exit code 5 means wrong arguments: here a key that no field has, below a known key without a
     // reason after it.
     EXPECT_EQ(Run({"--pdf", strPdf, "--na", "nosuch=x", m_strSetting}).nExit, 5);
     EXPECT_EQ(Run({"--pdf", strPdf, "--na", "customer", m_strSetting}).nExit, 5);
 
-    const CliRun marked = Run({"--pdf", strPdf, "--company", "Lab", "--address", "1 Main St", "--model", "M",
-                               "--serial", "S", "--edition", "2012", "--operator", "O. Perator", "--na",
-                               "customer=internal test", m_strSetting});
+    const CliRun marked =
+        Run(given + QStringList{"--operator", "O. Perator", "--na", "customer=internal test", m_strSetting});
     ASSERT_EQ(marked.nExit, 0) << marked.strErr.toStdString();
     EXPECT_TRUE(PdfDocument(strPdf).Text().contains("N/A: internal test"));
 }
